The code that derives what each output should hold and then checks the written file is harder to follow than it needs to be. Both functions mix their main sequence with details: spotting repeated outputs, classifying streams, hook locking and comparing lengths. The unknown-length case is handled only after a tolerance has been worked out that it never uses. Please simplify this so that each rule is stated once, in one place, and both functions read as a short series of steps. Results, message texts and the order of the checks must stay exactly as they are.

ExpectedOutputs and CheckOutput both do simple work, but their bodies hide it. In ExpectedOutputs, the loop searches a vector of pointers, appends to that vector, fetches the format context, tests a muxer flag and then runs an inner loop over the streams. In CheckOutput, a nested scope holds the hook mutex at the top, and the length rule is spread over several statements at the bottom. Nothing here gives a wrong result today. The cost is that a reader has to reconstruct each rule from its mechanics, and this code decides whether a finished run is reported as sound.

The length check is the most awkward part. After the guard on expected.LengthUs and GetFileStreamInfo, the code computes toleranceUs, and only then asks whether info.Duration is negative, in which case the tolerance is irrelevant. The comment explaining the tolerance is therefore separated from the comparison it belongs to. I want one function, LengthProblem, which takes the expected and the actual length in microseconds, deals with the unknown length first, and then states the tolerance directly above the comparison that uses it.

The guard itself stays in CheckOutput. It returns early when expected.LengthUs is zero or negative, and because of the short-circuit, GetFileStreamInfo is not called in that case. The prober's stream queries log their failures, so calling GetFileStreamInfo earlier or unconditionally could produce new log lines. Keeping the guard where it is also means that LengthProblem always receives a positive expected length, so it needs no second check for that.

A worked example shows that the comparison is unchanged. With an expected length of 600000000 us, the tolerance is the larger of 1000000 and 600000000 / 50, which is 12000000 us. If the file reads back as 585000000 us, the difference is 15000000 us, and the present lines return "the output lasts 585.00 s, 600.00 s were converted". The new function gets the same difference, finds it is not within the tolerance, and builds the same text. At 590000000 us the difference is 10000000 us, and both versions return an empty string. The present condition reports a problem when the difference is greater than the tolerance, so its inverse must be less than or equal. A difference of exactly 12000000 us is accepted before and after.

A duration of -1, which means that the container records no length, gives an empty string in both versions. The only difference is that the new function returns before it works out a tolerance. I keep the comment naming SWF beside that return, because it explains why an unknown length is not treated as a fault.

For the stream kinds, the present loop turns a missing encoder context into AVMEDIA_TYPE_UNKNOWN, so that two comparisons further down come out false. That detour is needed only because the video and audio flags are gathered in the same pass. A predicate, HasEncoder, can ask directly whether any stream has a non-null Enc of a given codec_type, and it can be called once for video and once for audio. The list of streams is then walked up to twice instead of once, but it holds only the streams of a single output file, so the cost does not matter. An output with one video encoder and one stream whose Enc is null gives Video true and Audio false in both versions. An output with no streams gives false for both flags, because std::any_of returns false on an empty range.

The repeated outputs come from joining: the task's output table holds the same TOutputFile once per input. The present code searches seen with std::find and then appends the pointer in a separate statement. A std::set does both in one call, since the second member of the result of insert tells whether the pointer is new. For a table holding a, a and b, the first a is new, the second is skipped, and b is new, exactly as today. The set is used only to answer that question. The results still follow the order of outputs, so ordering by pointer value cannot show up in the returned vector.

I considered keeping the vector and moving the search into a helper of its own. That would leave two statements that have to stay in step, and the helper would have to modify a container passed to it. The set needs only one more standard header. In the combined condition, insert must come first, so that every output is recorded before WritesFile looks at it. The present code also records the pointer before it tests the context, so an output without a context, or one whose muxer has AVFMT_NOFILE set, is skipped just as before.

The hook moves into RunHook, with its lock and its comment. The mutex must stay held while the hook runs, because that is what makes replacing the hook wait for a call in progress. Copying the hook under the lock and calling the copy afterwards would look tidier, but it would drop that guarantee. The queue tests install a hook that captures state and then clear it with nullptr, so they probably rely on the guarantee. RunHook returns before IsRegularFile is asked, so the lock is released at the same point as now, and the hook still gets the chance to damage the file before anything is read.

All the helpers go into the unnamed namespace next to Seconds, so both public functions keep their signatures and no caller has to change. TFFmpeg's run code goes on passing its outputs and the written length, and goes on receiving a string that is empty when nothing is wrong.

No new behaviour needs a test, but a few properties are worth pinning down because a later rewrite could break them. A joined output should yield a single expectation. A file shortened beyond the tolerance should give the length message with both values. A difference equal to the tolerance should pass, and so should a container that records no length. The tests that damage a file through the hook should keep passing as they are, since they exercise the order of the hook and the read-back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/detail/FFmpeg.h"
 #include "media/FFmpegApi.h"
@@ -35,42 +36,61 @@
     return Format("%.2f s", static_cast<double>(us) / 1e6);
 }
 
+// Runs the installed hook, if any. The mutex is held during the call, so replacing the hook waits
+// for a running call to finish.
+void RunHook(const std::string& fileName) {
+    std::lock_guard lock(gHookMutex);
+    if (gHook)
+        gHook(fileName);
+}
+
+// False for an output without a context and for a muxer that needs no file (AVFMT_NOFILE).
+bool WritesFile(const TOutputFile& output) {
+    const AVFormatContext* oc = output.Context;
+    return oc != nullptr && (oc->oformat->flags & AVFMT_NOFILE) == 0;
+}
+
+// True when any stream of the output has an encoder context of the given type.
+bool HasEncoder(const TOutputFile& output, AVMediaType type) {
+    return std::any_of(output.Streams.begin(), output.Streams.end(), [type](const auto& stream) {
+        return stream->Enc != nullptr && stream->Enc->codec_type == type;
+    });
+}
+
+// The message for a length outside the tolerance, else "". `expectedUs` is positive.
+std::string LengthProblem(int64_t expectedUs, int64_t actualUs) {
+    if (actualUs < 0)
+        return {}; // a container that records no length (SWF): nothing to compare
+    // Tolerance is 2% of the expected length but at least one second: 600000000 us allows 12 s,
+    // while 30 s still allows 1 s.
+    const int64_t toleranceUs = std::max<int64_t>(1000000, expectedUs / 50);
+    if (std::llabs(actualUs - expectedUs) <= toleranceUs)
+        return {};
+    return "the output lasts " + Seconds(actualUs) + ", " + Seconds(expectedUs) + " were converted";
+}
+
 } // namespace
 
 std::vector<TOutputExpectation>
 ExpectedOutputs(const std::vector<std::shared_ptr<TOutputFile>>& outputs, int64_t lengthUs) {
     std::vector<TOutputExpectation> expected;
     // The same output object can occur several times in the list; each is handled once.
-    std::vector<const TOutputFile*> seen;
+    std::set<const TOutputFile*> seen;
     for (const auto& output : outputs) {
-        if (std::find(seen.begin(), seen.end(), output.get()) != seen.end())
-            continue;
-        seen.push_back(output.get());
-        const AVFormatContext* oc = output->Context;
-        if (oc == nullptr || (oc->oformat->flags & AVFMT_NOFILE) != 0)
+        if (!seen.insert(output.get()).second || !WritesFile(*output))
             continue;
         TOutputExpectation file;
         file.FileName = output->FileName;
         file.LengthUs = lengthUs;
-        for (const auto& stream : output->Streams) {
-            const AVMediaType type =
-                stream->Enc != nullptr ? stream->Enc->codec_type : AVMEDIA_TYPE_UNKNOWN;
-            file.Video |= type == AVMEDIA_TYPE_VIDEO;
-            file.Audio |= type == AVMEDIA_TYPE_AUDIO;
-        }
+        file.Video = HasEncoder(*output, AVMEDIA_TYPE_VIDEO);
+        file.Audio = HasEncoder(*output, AVMEDIA_TYPE_AUDIO);
         expected.push_back(std::move(file));
     }
     return expected;
 }
 
 std::string CheckOutput(const TOutputExpectation& expected) {
-    {
-        // The hook runs while the mutex is held, so replacing it waits for a running call to
-        // finish.
-        std::lock_guard lock(gHookMutex);
-        if (gHook)
-            gHook(expected.FileName);
-    }
+    RunHook(expected.FileName);
     if (!IsRegularFile(expected.FileName))
         return {}; // a device or a pipe: nothing to read back
     TAVProbe probe;
@@ -83,15 +103,7 @@
     TFileStreamInfo info;
     if (expected.LengthUs <= 0 || !probe.GetFileStreamInfo(info))
         return {};
-    // Tolerance is 2% of the expected length but at least one second: 600000000 us allows 12 s,
-    // while 30 s still allows 1 s.
-    const int64_t toleranceUs = std::max<int64_t>(1000000, expected.LengthUs / 50);
-    if (info.Duration < 0)
-        return {}; // a container that records no length (SWF): nothing to compare
-    if (std::llabs(info.Duration - expected.LengthUs) > toleranceUs)
-        return "the output lasts " + Seconds(info.Duration) + ", " + Seconds(expected.LengthUs) +
-               " were converted";
-    return {};
+    return LengthProblem(expected.LengthUs, info.Duration);
 }
 
 void SetOutputCheckHook(std::function<void(const std::string& fileName)> hook) {
